The log says too little to follow a match's rules. When a bot is given a target with its own name, the error line is a bare number. Eliminations credited to a number no cat has vanish silently. Scores, target refreshes and the equal-points duel bonus leave no trace, and a decided match logs won or lost without the standings.

Make the log explain these events, naming cats by number and name, including why the periodic check ended the match and when a loss arrives too late. Repeated win reports must not flood it. Match behaviour must stay the same.

The rules of a match make many small decisions, and today most of them cannot be reconstructed afterwards. The log gets a won or lost line at the decision, plus an error when a bot's chosen target has the same `playerName` as the bot itself. Everything between those points has to be guessed from the final state.

The error in `GetTargetForEnemyBonkling` is the clearest weakness. It logs `std::to_string(chosen->playerNumber)` and nothing else. If cat 3, named Momo, is given cat 5, also named Momo, the whole line is `5`. Nobody reading that can tell which cat was choosing or what the complaint is. With the new text the same case gives `cat 3 (Momo) chases cat 5 (Momo), which has the same name`.

The same condition also covers a second situation: the chosen cat is the choosing cat itself, since a cat always shares its own name. That is a different fault from two cats with equal names, so I give it its own wording by comparing the addresses first. Each situation still produces exactly one error line, under the same overall condition as before, and the chosen number still appears in it. Code that counts errors or looks for that number keeps working, while an exact comparison with the bare number would not.

Because names can coincide, a name alone is a poor identifier in a log. I want one small helper that writes number and name together, used by every new line that speaks of a particular cat in the match. A second helper builds the line for the final standings. Both belong in the anonymous namespace next to `AgentEnabled`, because they are only about wording and no other file needs them.

`GivePointToBonklingWithNumber` returns quietly when no cat has the number. For -1 that is right, since nobody hit the victim in time, and I keep it silent. Any other number without an owner means that points are lost. `GivePointToBonklingWithNumber(7, 2)` in a match without a cat 7 leaves no trace today; with the change it logs `No cat has number 7: its 2 points go to nobody`. I use the info level because the match carries on correctly and callers may pass such a number today without causing an error.

A successful score gets a line too, placed after the four stat updates so that it shows what the cat ends up with. If cat 0 has 1 point and 1 elimination and receives 2 points, the line reports 3 points and 2 eliminations, followed by its collision power. The totals are read back from the cat instead of being computed again, so a counter that `SaturatingAdd` holds at its limit is reported as held.

The collision power is in that line because of the duel rule in `RefreshAllActiveInMatchEnemyTarget`. When two cats remain and a bot with an enabled agent has the same points as the player's cat, the player's cat gains 1 per tied bot. The bonus lasts until the power is next recomputed, so another refresh on the same tie adds it again. Starting from 500, two such refreshes give 501 and then 502. Logging the resulting power each time makes this accumulation visible, and the next score line shows the recomputed value. I leave the rule itself alone.

The refresh also deserves a summary: how many cats are left, how many bots received a target, how many found none, and how many were passed over because their agent is off. That last group keeps whatever target it had, which is a likely explanation for a bot that seems to chase the wrong cat. I considered logging inside the target choice when it returns nothing, but bots also call that function from their own movement code, which probably runs every frame, so a bot without a candidate could fill the log. Refreshes follow events such as an elimination, so one line for each is affordable.

Repetition matters in `EndMatch` as well. The watch in `MatchInProgressCountdown` keeps looping while `matchStarted` holds, so it reports a win every second after the decision as long as at most one cat is left. The bots' movement code reports wins too. Logging every ignored call would bury the useful lines. A loss comes from the player's cat being eliminated, which is a single event, so I log an ignored call only when `_win` is false. A late loss is worth seeing because it explains a player who falls off the map and still gets the winning screen.

At the decision I keep the existing won or lost line exactly as it is and follow it with one line per cat: points, eliminations, and whether it is still in or who hit it last. Folding the standings into the existing line would change a text that scripts may search for, and it would become very long. The standings have to be written before `StartSequence`, because the first step of the result sequence runs at once and arranges the scoreboard, which would leave doubt about which state the log shows.

The watch needs a reason of its own. Its condition is at most one cat left, so it also declares a win with zero cats left, and the plain won line cannot distinguish the two. I store the count, log it if the match is not yet decided, and then call `EndMatch(true)` as before. Checking `matchEnded` there keeps the line to one occurrence, because `EndMatch` sets that flag immediately. The count is still taken on each look, and the one-second wait does not move.

None of this may affect play. The new code reads fields, counts in local variables and writes text; it draws no random numbers, so a seeded run chooses the same targets. The `cat->target` assignment keeps its place in the loop, and only the counting around it is new. The cost is some string building on rare events, which is fine at this rate.

Tests can use `Log::Capture`. They should pin that a same-name choice logs one error containing both numbers, that -1 stays silent while an unknown number logs a line, and that a tied duel reports the raised power. For the decision, they should check one standings line per cat, no extra line for a second `EndMatch(true)`, and one line for a late `EndMatch(false)`. Any existing test that counts info lines around these calls still has to be checked, since there are now more of them.

@@ -12,6 +12,20 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+// How the log names a cat: names can coincide, so its number goes with it.
+std::string LogName(const Bonkling& cat) {
+  return "cat " + std::to_string(cat.playerNumber) + " (" + cat.playerName + ")";
+}
+
+// A cat's line in the standings logged at the decision.
+std::string LogStanding(const Bonkling& cat) {
+  const std::string score = LogName(cat) + ": " + std::to_string(cat.point) + " points, " +
+                            std::to_string(cat.kill) + " eliminations, ";
+  if (!cat.isEliminated) return score + "still in";
+  if (cat.lastHitByPlayer < 0) return score + "eliminated, last hit by nobody";
+  return score + "eliminated, last hit by cat " + std::to_string(cat.lastHitByPlayer);
+}
 
 bool AgentEnabled(const Bonkling& cat) {
   return cat.agent && cat.agent->enabled();
@@ -45,8 +59,12 @@
   rnd = engine::Rng::NewClockSeeded();
   Bonkling* chosen =
       candidates[static_cast<std::size_t>(rnd->Next(static_cast<int>(candidates.size())))];
-  if (chosen->playerName == _currentBonkling.playerName)
-    engine::Log::Error(std::to_string(chosen->playerNumber));
+  if (chosen == &_currentBonkling) {
+    engine::Log::Error(LogName(_currentBonkling) + " was given itself as its target");
+  } else if (chosen->playerName == _currentBonkling.playerName) {
+    engine::Log::Error(LogName(_currentBonkling) + " chases " + LogName(*chosen) +
+                       ", which has the same name");
+  }
   return chosen;
 }
 
@@ -64,20 +82,42 @@
 
 void GameManager::RefreshAllActiveInMatchEnemyTarget() {
   const int remaining = GetRemainingInMatchBonklingCount();
+  int retargeted = 0;
+  int withoutTarget = 0;  // no candidate was found for them
+  int agentOff = 0;       // passed over: they keep the target they had
   for (const auto& ref : inMatchBonkling) {
     Bonkling* cat = ref.get();
     if (!cat || cat->isEliminated) continue;
-    if (cat->isEnemy && AgentEnabled(*cat)) cat->target = GetTargetForEnemyBonkling(*cat);
+    if (cat->isEnemy && AgentEnabled(*cat)) {
+      cat->target = GetTargetForEnemyBonkling(*cat);
+      if (cat->target)
+        ++retargeted;
+      else
+        ++withoutTarget;
+    } else if (cat->isEnemy) {
+      ++agentOff;
+    }
     if (!cat->isMainCharacter || remaining != 2) continue;
     // A duel on equal points: the player's cat hits a little harder per tied bot, until its
     // power is next recomputed from its points.
+    int tiedBots = 0;
     for (const auto& otherRef : inMatchBonkling) {
       const Bonkling* other = otherRef.get();
       if (other && other->isEnemy && !other->isEliminated && AgentEnabled(*other) &&
-          other->point == cat->point)
+          other->point == cat->point) {
         cat->collisionPower += 1.f;
-    }
-  }
+        ++tiedBots;
+      }
+    }
+    // The bonus adds up over refreshes, so the line gives the power it has reached.
+    if (tiedBots > 0)
+      engine::Log::Info("Duel on equal points: " + LogName(*cat) + " now has collision power " +
+                        std::to_string(cat->collisionPower));
+  }
+  engine::Log::Info("Targets refreshed with " + std::to_string(remaining) + " cats left: " +
+                    std::to_string(retargeted) + " bots given a target, " +
+                    std::to_string(withoutTarget) + " without one, " +
+                    std::to_string(agentOff) + " with their agent off");
 }
 
 void GameManager::GivePointToBonklingWithNumber(int _number, int _point) {
@@ -88,7 +128,13 @@
       break;
     }
   }
-  if (!scorer) return;  // -1: nobody hit the victim in time
+  if (!scorer) {
+    // -1: nobody hit the victim in time. Any other number should belong to a cat.
+    if (_number != -1)
+      engine::Log::Info("No cat has number " + std::to_string(_number) + ": its " +
+                        std::to_string(_point) + " points go to nobody");
+    return;
+  }
 
   scorer->point = engine::SaturatingAdd(scorer->point, _point);
   scorer->kill = engine::SaturatingAdd(scorer->kill, 1);
@@ -96,6 +142,9 @@
   scorer->UpdateBonklingCollisionPower();
   scorer->UpdateBonklingMass();
   scorer->UpdateBonklingSpeed();
+  engine::Log::Info(LogName(*scorer) + " scores " + std::to_string(_point) + ": " +
+                    std::to_string(scorer->point) + " points, " + std::to_string(scorer->kill) +
+                    " eliminations, collision power " + std::to_string(scorer->collisionPower));
 
   if (_number != 0) return;
   if (killCountText) killCountText->text = std::to_string(scorer->kill);
@@ -123,9 +172,16 @@
 }
 
 void GameManager::EndMatch(bool _win) {
-  if (matchEnded) return;
+  if (matchEnded) {
+    // Wins keep being reported after the decision, so only a late loss is worth a line.
+    if (!_win) engine::Log::Info("Loss ignored: the match is already decided");
+    return;
+  }
   matchEnded = true;
   engine::Log::Info(_win ? "Match decided: won" : "Match decided: lost");
+  // The standings as the decision found them, before the result sequence touches anything.
+  for (const auto& cat : inMatchBonkling)
+    if (cat) engine::Log::Info(LogStanding(*cat));
   // The result sequence's first step runs at once and arranges the scoreboard, so the
   // finishing order is known from the moment of the decision.
   StartSequence(ShowResultUI(_win));
@@ -134,7 +190,13 @@
 engine::Sequence GameManager::MatchInProgressCountdown() {
   // The once-a-second watch for a match with at most one cat left; the first look is at once.
   while (matchStarted) {
-    if (GetRemainingInMatchBonklingCount() <= 1) EndMatch(true);
+    const int remaining = GetRemainingInMatchBonklingCount();
+    if (remaining <= 1) {
+      // The watch goes on after the decision; its reason is logged once.
+      if (!matchEnded)
+        engine::Log::Info("Match watch ends the match, cats left: " + std::to_string(remaining));
+      EndMatch(true);
+    }
     co_await engine::Wait(1.0);
   }
 }
